The band tables in the sample plan rules spell out how channels are named through markers hidden in the label text: a trailing "+" stands for the channel number, while "MHz" and "DMHz" stand for the centre frequency. The reader has to know this convention, and a marker with a different prefix, such as "SMHz", ends up in the expected lines as plain text without any complaint. Each band should state its naming rule openly, so that a malformed rule fails to build instead of producing wrong labels. The expected lines of the existing plans must stay exactly as they are.

A Band carries its label as a plain std::string, but that string is not really the label. It is a small pattern that linesOf interprets for every channel. The comments in linesOf explain the pattern, far away from the tables that use it, so someone who reads a row such as {1, 24, 110000, 8, "DMHz", 200} has to find the loop first to learn what comes out.

The interpretation has three outcomes. If the text equals "MHz" or "DMHz", the last three characters are replaced by the centre in whole MHz. Otherwise, if the text ends in '+', that character is replaced by the channel. Any other text is written as it stands, which is what "9A" and "5A" rely on.

The last outcome is the weak point, because it also accepts every mistake. The centre rule compares with exactly two strings, so a band labelled "SMHz" matches neither of them and does not end in '+'. Each of its channels would then be called SMHz. A '+' that is forgotten in "E+" has a similar effect, since the whole band would be called E. Nothing in the loop can tell these cases from an intended literal such as "9A".

These rules produce the expected side of a comparison, so a wrong label here would look like a fault in a shipped table. I want such a mistake to surface while the tables are being compiled, or at least to be obvious in the row itself.

The smallest repair would be to generalise the comparison, so that any text ending in "MHz" gets the centre. That would handle "SMHz", but it keeps a language inside a string, and a misspelt marker would still pass as literal text. An enum for the kind of label beside a prefix string would be better, but linesOf would then need a switch, and each row would need one more field that has to agree with the prefix.

I prefer to let the band hold the rule itself. Label becomes a callable that receives the channel and its centre in Hz and returns the text. linesOf already calls signal.offset(width) to find the carrier, so calling band.label(channel, edge + width / 2) follows the same pattern, and the loop no longer needs to know which kinds of label exist.

Three small functions build the rules that the tables need. numbered takes a prefix and appends the channel, megahertz takes a prefix and appends the centre in whole MHz, and verbatim returns its text unchanged. The prefix is optional in the first two, because many rows use a bare "+" and one uses a bare "MHz". With these names, a row says numbered("DS") or verbatim("9A") and needs no further explanation.

The type also protects the tables. A string literal does not convert to a callable with this signature, so a row that still says "E+" does not compile, and neither does a misspelt function name. This matters for the conversion itself too, since the compiler points out any row that I forget. A wrong prefix remains possible, of course, and only a comparison with the shipped tables can find that.

The first channel of the German cable band shows that the result is the same. Its edge is 110 MHz and its width is 8 MHz, so its centre is 114 MHz. Today "DMHz" is cut to "D" and 114 is appended, which gives D114. With megahertz("D") the centre arrives as 114000000 Hz, is divided by kMHz and again gives D114. The written number is 201 in both cases, because channel 1 is still increased by the 200 in numberedFrom.

The Australian rows cover the other two rules. Channel 9 in the band from 174 MHz has the label "+", which becomes 9 today, and numbered() also gives 9. The separate row at 202 MHz has the same channel number, but its text "9A" falls through both tests and stays 9A. With verbatim("9A") that is what the row asks for, instead of what is left over when no marker matches.

Two details need care. The label has to use the channel itself and not the written number, so that Z1 of Chinese cable keeps its name although the file numbers it 101. I therefore pass channel to the rule and add numberedFrom only in the call to lineOf. The division also has to keep cutting towards zero: a channel from 174 to 181 MHz has its centre at 177.5 MHz, and both forms would write 177.

europeanUhf has to change as well, since it takes the label of its single band as a parameter. I could let it take a prefix and call numbered itself, but then the plans without a prefix would pass an empty string, which says little. Taking a Label keeps the calls in line with the rows beside them, for example europeanUhf(numbered("R")) next to a row with numbered("R"). The comment at the top of the file should mention Label too, because it introduces the other parts of a band plan.

One new risk is that a row without any label would hold an empty callable, and calling it would throw std::bad_function_call. Today such a row would silently produce an empty label, so the exception is the more useful behaviour. Every row that I convert names a rule, so the existing plans do not meet this case. Copying a band now copies a callable as well, but the tables are small and are built for tests, so I do not expect the cost to matter.

SamplePlansTest reaches these rules through samplePlans and calls lineOf directly for its own items, and neither signature changes. The comparison with the shipped tables is probably what pins this work down, as long as it compares labels along with numbers and frequencies. The values worth watching are D114 with number 201, Z1 with number 101, the pair 9 and 9A, and channel 5 beside 5A in the analogue Australian plan. Together they exercise all three rules and the separation of the label from the written number.

@@ -1,10 +1,10 @@
 /*
  * Builds the expected lines of the sample frequency tables from channel plan rules, so tests can
  * compare the shipped files with them. A Band describes a run of equally wide channels from a
- * lower edge, and a Signal says where the carrier sits in each channel; linesOf walks the bands in
- * order and hands each channel to lineOf. American cable plans are built separately from harmonics
- * of a 6 MHz comb, with shifts away from air traffic bands. samplePlans merges the digital and
- * analogue plans, keyed by file path below freqtables.
+ * lower edge, its Label says how each is named, and a Signal says where the carrier sits in each
+ * channel; linesOf walks the bands in order and hands each channel to lineOf. American cable plans
+ * are built separately from harmonics of a 6 MHz comb, with shifts away from air traffic bands.
+ * samplePlans merges the digital and analogue plans, keyed by file path below freqtables.
  */
 #include "regional/tests/SamplePlanRules.h"
 
@@ -28,13 +28,33 @@
 constexpr int32_t kDvb = 18;
 constexpr int32_t kDtmb = 19;
 
+// Says what a channel is called, from its number and its centre in Hz. A band holds one rule for
+// all of its channels, and the rule sees the channel itself, not the number that the file writes.
+using Label = std::function<std::string(int channel, int64_t centre)>;
+
+// The channel after a prefix: numbered("E") gives E5 for channel 5, and numbered() gives 5.
+Label numbered(const std::string& prefix = "") {
+    return [prefix](int channel, int64_t) { return prefix + std::to_string(channel); };
+}
+
+// The centre in whole MHz after a prefix: megahertz("D") gives D114 for the channel from 110 to
+// 118 MHz. A centre between two whole MHz is cut to the lower one.
+Label megahertz(const std::string& prefix = "") {
+    return [prefix](int, int64_t centre) { return prefix + std::to_string(centre / kMHz); };
+}
+
+// The text as it stands, for bands of a single channel with a name of its own, such as 9A.
+Label verbatim(const std::string& text) {
+    return [text](int, int64_t) { return text; };
+}
+
 // Channels side by side.
 struct Band {
     int first;
     int last;
     int64_t edge;   // lower edge of the first one, in kHz
     int64_t width;  // MHz
-    std::string label;
+    Label label;    // names each channel of the band
     // With 100, channel 1 of a band is written as number 101, which keeps cable channels apart
     // from air channels of the same number.
     int numberedFrom = 0;  // what the file adds to the channel's number
@@ -65,19 +85,7 @@
             // Channels follow each other without gaps: channel 23 of europeanUhf has its edge at
             // 470 + 2 × 8 = 486 MHz.
             const int64_t edge = band.edge * 1000 + (channel - band.first) * width;
-            // "+" is followed by the number of the channel, "MHz" by its centre.
-            std::string label = band.label;
-            // "MHz" becomes the centre in whole MHz and "DMHz" the same after a D, so channel 1 of
-            // the German cable band at 110 MHz, 8 MHz wide, is D114; a trailing '+' is replaced by
-            // the channel, so "E+" gives E5 for channel 5, and any other label, such as 9A, is
-            // written as it stands.
-            if (label == "MHz" || label == "DMHz") {
-                label = label.substr(0, label.size() - 3) +
-                        std::to_string((edge + width / 2) / kMHz);
-            } else if (!label.empty() && label.back() == '+') {
-                label.pop_back();
-                label += std::to_string(channel);
-            }
+            const std::string label = band.label(channel, edge + width / 2);
             // The written number adds numberedFrom, but the label uses the channel itself, so Z1
             // of Chinese cable is written with number 101.
             lines.push_back(lineOf(channel + band.numberedFrom, width, edge + signal.offset(width),
@@ -94,7 +102,7 @@
 }
 
 // UHF channel n of Europe has its centre at 306 + 8 n MHz.
-std::vector<Band> europeanUhf(const std::string& label) {
+std::vector<Band> europeanUhf(const Label& label) {
     // The edge works out to 470000 kHz, so channel 21 spans 470 to 478 MHz with centre 474 MHz,
     // and channel 69 is centred at 858 MHz.
     return {{21, 69, 306000 + 8 * 21000 - 4000, 8, label}};
@@ -103,10 +111,10 @@
 std::vector<Band> americanAir(int first, int last) {
     std::vector<Band> bands;
     // VHF low, the two channels above the gap at 72 to 76 MHz, VHF high and UHF, all 6 MHz wide.
-    const std::vector<Band> all = {{2, 4, 54000, 6, "+"},
-                                   {5, 6, 76000, 6, "+"},
-                                   {7, 13, 174000, 6, "+"},
-                                   {14, 69, 470000, 6, "+"}};
+    const std::vector<Band> all = {{2, 4, 54000, 6, numbered()},
+                                   {5, 6, 76000, 6, numbered()},
+                                   {7, 13, 174000, 6, numbered()},
+                                   {14, 69, 470000, 6, numbered()}};
     for (Band band : all) {
         // A band clipped at its start moves its edge up 6 MHz per skipped channel, and a band left
         // empty is dropped: americanAir(14, 51) keeps only UHF from 470 to 698 MHz, and for first
@@ -123,19 +131,28 @@
 
 // Channel 9 is written twice, as 9 and as 9A one channel higher, both with number 9.
 const std::vector<Band> kAustralianVhf = {
-        {6, 9, 174000, 7, "+"}, {9, 9, 202000, 7, "9A"}, {10, 12, 209000, 7, "+"}};
-
-const std::vector<Band> kChineseLow = {{1, 3, 48500, 8, "DS+"}, {4, 5, 76000, 8, "DS+"}};
+        {6, 9, 174000, 7, numbered()},
+        {9, 9, 202000, 7, verbatim("9A")},
+        {10, 12, 209000, 7, numbered()}};
+
+const std::vector<Band> kChineseLow = {{1, 3, 48500, 8, numbered("DS")},
+                                       {4, 5, 76000, 8, numbered("DS")}};
 
 std::vector<Band> chineseAir(int last) {
-    return {{6, 12, 167000, 8, "DS+"}, {13, 24, 470000, 8, "DS+"}, {25, last, 606000, 8, "DS+"}};
+    return {{6, 12, 167000, 8, numbered("DS")},
+            {13, 24, 470000, 8, numbered("DS")},
+            {25, last, 606000, 8, numbered("DS")}};
 }
 
 // Z and DS bands interleave in frequency order, and the Z channels carry numbers from 101 up so
 // they do not collide with DS numbers 6 to 56.
 const std::vector<Band> kChineseCable = {
-        {1, 7, 111000, 8, "Z+", 100}, {6, 12, 167000, 8, "DS+"},      {8, 37, 223000, 8, "Z+", 100},
-        {13, 24, 470000, 8, "DS+"},   {38, 42, 566000, 8, "Z+", 100}, {25, 56, 606000, 8, "DS+"}};
+        {1, 7, 111000, 8, numbered("Z"), 100},
+        {6, 12, 167000, 8, numbered("DS")},
+        {8, 37, 223000, 8, numbered("Z"), 100},
+        {13, 24, 470000, 8, numbered("DS")},
+        {38, 42, 566000, 8, numbered("Z"), 100},
+        {25, 56, 606000, 8, numbered("DS")}};
 
 // American cable. The channels of the two combs are the harmonics of their fundamental: channel 2
 // is the ninth. The standard plan has no channel 1 and keeps 5 and 6 where they are on air.
@@ -229,28 +246,32 @@
 Plans digitalPlans() {
     return {
             {"dtv/freqtable_eu",
-             linesOf(join({{5, 12, 174000, 7, "E+"}}, europeanUhf("E+")), centre(kDvb))},
-            {"dtv/freqtable_dvbt_uhf", linesOf(europeanUhf("+"), centre(kDvb))},
+             linesOf(join({{5, 12, 174000, 7, numbered("E")}}, europeanUhf(numbered("E"))),
+                     centre(kDvb))},
+            {"dtv/freqtable_dvbt_uhf", linesOf(europeanUhf(numbered()), centre(kDvb))},
             {"dtv/freqtable_dvbt_russia",
-             linesOf(join({{6, 12, 174000, 8, "R+"}}, europeanUhf("R+")), centre(kDvb))},
+             linesOf(join({{6, 12, 174000, 8, numbered("R")}}, europeanUhf(numbered("R"))),
+                     centre(kDvb))},
             {"dtv/freqtable_dvbt_australia",
-             linesOf(join(kAustralianVhf, {{28, 51, 526000, 7, "+"}}), centre(kDvb))},
+             linesOf(join(kAustralianVhf, {{28, 51, 526000, 7, numbered()}}), centre(kDvb))},
             {"dtv/freqtable_dvbt_colombia", linesOf(americanAir(14, 51), centre(kDvb))},
             {"dtv/freqtable_atsc_air", linesOf(americanAir(2, 36), centre(kVsb))},
             {"dtv/freqtable_atsc_air_korea", linesOf(americanAir(14, 51), centre(kVsb))},
             {"dtv/freqtable_isdb", linesOf(americanAir(7, 51), kIsdbCentre)},
-            {"dtv/freqtable_isdb_japan", linesOf({{13, 52, 470000, 6, "+"}}, kIsdbCentre)},
+            {"dtv/freqtable_isdb_japan", linesOf({{13, 52, 470000, 6, numbered()}}, kIsdbCentre)},
             {"dtv/freqtable_dtmb", linesOf(chineseAir(48), centre(kDtmb))},
-            {"dtv/freqtable_dtmb_hongkong", linesOf(europeanUhf("+"), centre(kDtmb))},
+            {"dtv/freqtable_dtmb_hongkong", linesOf(europeanUhf(numbered()), centre(kDtmb))},
             {"dtv/freqtable_atsc_cable_auto", americanCable("CHI", true)},
             {"dtv/freqtable_atsc_cable_std", americanCable("C", true)},
             {"dtv/freqtable_atsc_cable_hrc", americanCable("H", true)},
             {"dtv/freqtable_atsc_cable_irc", americanCable("I", true)},
             {"dtv/freqtable_dvbc_germany",
-             linesOf(join({{1, 24, 110000, 8, "DMHz", 200}, {21, 41, 302000, 8, "S+", 100}},
-                          europeanUhf("K+")),
+             linesOf(join({{1, 24, 110000, 8, megahertz("D"), 200},
+                           {21, 41, 302000, 8, numbered("S"), 100}},
+                          europeanUhf(numbered("K"))),
                      centre(kQam))},
-            {"dtv/freqtable_dvbc_others", linesOf({{1, 111, 110000, 8, "MHz"}}, centre(kQam))},
+            {"dtv/freqtable_dvbc_others",
+             linesOf({{1, 111, 110000, 8, megahertz()}}, centre(kQam))},
             {"dtv/freqtable_dvbc_china", linesOf(kChineseCable, centre(kQam))},
     };
 }
@@ -265,47 +286,50 @@
     // System L's band III edges start at 174.75 MHz, so channel 5 has its vision carrier at 176
     // MHz; its UHF part follows europeanUhf.
     for (const std::string& line :
-         linesOf(join({{5, 10, 174750, 8, "L+"}}, europeanUhf("L+")), kVisionCarrier)) {
+         linesOf(join({{5, 10, 174750, 8, numbered("L")}}, europeanUhf(numbered("L"))),
+                 kVisionCarrier)) {
         systemL.push_back(line);
     }
     return {
             {"atv/freqtable_atv_bg",
-             linesOf(join({{2, 4, 47000, 7, "E+"}, {5, 12, 174000, 7, "E+"}}, europeanUhf("E+")),
+             linesOf(join({{2, 4, 47000, 7, numbered("E")}, {5, 12, 174000, 7, numbered("E")}},
+                          europeanUhf(numbered("E"))),
                      kVisionCarrier)},
-            {"atv/freqtable_atv_i", linesOf(europeanUhf("+"), kVisionCarrier)},
-            {"atv/freqtable_atv_dk", linesOf(join({{1, 1, 48500, 8, "R+"},
-                                                   {2, 2, 58000, 8, "R+"},
-                                                   {3, 5, 76000, 8, "R+"},
-                                                   {6, 12, 174000, 8, "R+"}},
-                                                  europeanUhf("R+")),
+            {"atv/freqtable_atv_i", linesOf(europeanUhf(numbered()), kVisionCarrier)},
+            {"atv/freqtable_atv_dk", linesOf(join({{1, 1, 48500, 8, numbered("R")},
+                                                   {2, 2, 58000, 8, numbered("R")},
+                                                   {3, 5, 76000, 8, numbered("R")},
+                                                   {6, 12, 174000, 8, numbered("R")}},
+                                                  europeanUhf(numbered("R"))),
                                              kVisionCarrier)},
             {"atv/freqtable_atv_l", systemL},
             {"atv/freqtable_atv_dk_china",
              linesOf(join(kChineseLow, chineseAir(48)), kVisionCarrier)},
             {"atv/freqtable_atv_m", linesOf(americanAir(2, 69), kVisionCarrier)},
-            {"atv/freqtable_atv_m_japan", linesOf({{1, 3, 90000, 6, "J+"},
-                                                   {4, 7, 170000, 6, "J+"},
-                                                   {8, 12, 192000, 6, "J+"},
-                                                   {13, 62, 470000, 6, "J+"}},
+            {"atv/freqtable_atv_m_japan", linesOf({{1, 3, 90000, 6, numbered("J")},
+                                                   {4, 7, 170000, 6, numbered("J")},
+                                                   {8, 12, 192000, 6, numbered("J")},
+                                                   {13, 62, 470000, 6, numbered("J")}},
                                                   kVisionCarrier)},
-            {"atv/freqtable_atv_b_australia", linesOf(join(join({{0, 0, 45000, 7, "+"},
-                                                                 {1, 2, 56000, 7, "+"},
-                                                                 {3, 3, 85000, 7, "+"},
-                                                                 {4, 5, 94000, 7, "+"},
-                                                                 {5, 5, 137000, 7, "5A"}},
-                                                                kAustralianVhf),
-                                                           {{28, 69, 526000, 7, "+"}}),
-                                                      kVisionCarrier)},
+            {"atv/freqtable_atv_b_australia",
+             linesOf(join(join({{0, 0, 45000, 7, numbered()},
+                                {1, 2, 56000, 7, numbered()},
+                                {3, 3, 85000, 7, numbered()},
+                                {4, 5, 94000, 7, numbered()},
+                                {5, 5, 137000, 7, verbatim("5A")}},
+                               kAustralianVhf),
+                          {{28, 69, 526000, 7, numbered()}}),
+                     kVisionCarrier)},
             {"atv/freqtable_atv_m_cable_auto", americanCable("CHI", false)},
             {"atv/freqtable_atv_m_cable_std", americanCable("C", false)},
             {"atv/freqtable_atv_m_cable_hrc", americanCable("H", false)},
             {"atv/freqtable_atv_m_cable_irc", americanCable("I", false)},
-            {"atv/freqtable_atv_bg_cable", linesOf(join({{2, 4, 47000, 7, "E+"},
-                                                         {1, 10, 104000, 7, "S+", 100},
-                                                         {5, 12, 174000, 7, "E+"},
-                                                         {11, 20, 230000, 7, "S+", 100},
-                                                         {21, 41, 302000, 8, "S+", 100}},
-                                                        europeanUhf("E+")),
+            {"atv/freqtable_atv_bg_cable", linesOf(join({{2, 4, 47000, 7, numbered("E")},
+                                                         {1, 10, 104000, 7, numbered("S"), 100},
+                                                         {5, 12, 174000, 7, numbered("E")},
+                                                         {11, 20, 230000, 7, numbered("S"), 100},
+                                                         {21, 41, 302000, 8, numbered("S"), 100}},
+                                                        europeanUhf(numbered("E"))),
                                                    kVisionCarrier)},
             {"atv/freqtable_atv_dk_cable_china",
              linesOf(join(kChineseLow, kChineseCable), kVisionCarrier)},
